What sets one series apart from another is spelled out separately in the request, the scrape and the fetch, and the three disagree. A series above 3 asks for the Série C page, but its two groups are then cut as one table without headings. The fetch also counts lines that the caller's list already held, so a page without any team can pass as a success. The three should agree for any series number, and a page without teams should always fail, leaving the list as it was. Results for series 1 to 3 into an empty list stay the same.

The knowledge of what a series is sits in three functions. `LeagueTableRequest` picks the path from `kSeriesPaths` with `std::clamp(series, 1, 3) - 1`. `ScrapeLeagueTable` tests `series != 3` to decide between one table and two groups. `TryLeagueTable` computes `series == 3 ? 2 : 0` to know how many headings to discount. Each of these is correct for 1, 2 and 3, but nothing ties them together.

They already disagree outside that range. For series 4 the clamp gives index 2, so the request is for the Série C path. The scrape then sees a number that is not 3 and runs the whole page through a single `TeamLoopWithin`, and the fetch discounts no headings. The declared range is 1 to 3, so this is an inconsistency more than a daily fault, but it follows directly from keeping the same fact in three forms.

The second weakness is in how `TryLeagueTable` recognises a page without teams. It compares `lines.size()` with the number of headings, yet `lines` belongs to the caller and the header promises that lines are appended to it. The comparison is only meaningful when the list is empty on entry. The callers in `app/sources.cpp` pass `list.lines`, which is probably fresh each time, but the function should not depend on that.

Take series 1, a list that already holds one line, and a fetched page with no `class="time"` in it. The scrape appends nothing, so `lines.size()` is 1, the test `1 <= 0` is false, and the function returns true. For series 3 with the same list, the two headings are appended, the size is 3, the test `3 <= 2` is false, and the caller gets a success made of two bare headings.

The question the function wants to ask is how many teams were found, so the scrape should answer it. I let `TeamLoopWithin` return the number of lines it appended, computed as the difference in `lines.size()` between its start and its end. That is more exact than returning the position counter `n`, because `n` has already been raised for a team whose line is then refused by the allowance check.

For the series themselves I replace the array of paths with an array of `SeriesTable`, which holds the path, the group headings in page order and their count. Séries A and B have no groups, and Série C has "Grupo A" and "Grupo B". `TableOfSeries` holds the only clamp, so a number outside the range means the same series wherever it is used. The path strings themselves do not change, and neither does the request text built from them.

A smaller repair would be to clamp at the top of `ScrapeLeagueTable` and `TryLeagueTable` and to subtract the initial size in the latter. That would fix both faults, but the heading count would still have to mirror what the scrape happens to push, and the comment about Série C's two headings would still be needed to justify it. With the team count returned, `TryLeagueTable` needs no knowledge of headings at all.

`ScrapeLeagueTable` returns void and is declared in the header, so I leave its signature alone. The work moves into an internal `ScrapeSeries` that takes a `SeriesTable` and returns the number of teams. The public function forwards to it and ignores the count, while `TryLeagueTable` calls it directly. `TeamLoop` also ignores the new return value of `TeamLoopWithin`, which is harmless.

The group cutting has a few details that must survive. Today the page loses everything through the first character of "Grupo A", then the part up to and including the first character of "Grupo B" becomes group A, and the rest is group B. If "Grupo A" is missing, the page is kept whole for the next search. If "Grupo B" is missing, `groupA` stays empty and every team falls into group B. `CutThroughHeading` keeps these rules: it returns the removed front, or an empty view with the page untouched when the heading is missing.

The loop in `ScrapeSeries` calls it once for the first heading and discards the front, then for each group except the last it cuts up to the following heading. The last group takes what remains. For two groups the order of operations is the same as before: the "Grupo B" search happens before "Grupo A" is pushed, and both headings appear even when no team does. One `allowance` still covers the whole scrape, so the second group gets only what the first has left over.

When no team is found, `TryLeagueTable` now does `lines.resize(before)` instead of `lines.clear()`. On an empty list the two are equivalent. On a list that already had content, resizing takes back only the headings that this scrape appended. With the one-line list from above, series 1 and series 3 both return false and the list still holds exactly its one line.

For the out-of-range case, consider a page with "Grupo A", one team, "Grupo B" and another team, scraped as series 4. Today it yields two lines, the teams numbered 1 and 2, with no headings. With `TableOfSeries` it yields four lines: "Grupo A", a team numbered 1, "Grupo B" and another team numbered 1, which is what series 3 gives. Numbers below 1 are treated as series 1, and their scrape was already a single table, so nothing changes for them.

The visible effect on `FetchLeagueTable` follows from this: where a page without teams used to count as success because of lines already in the list, it now reaches the branch that says `LFTABERR`, unless the fetch was cancelled. That is the behaviour an empty list gets today, so the user hears the same sentence for the same page regardless of what the caller had collected before.

Tests should pin the new agreement and the preserved rules. A scrape with series 4 should equal one with series 3 on the same two-group page, and a Série C page lacking "Grupo B" should still give both headings with the teams under the second. On the fetch side, a page without teams should return false for series 1 and for series 3 with a list that already has a line, and that line should be the only one left afterwards.

@@ -13,19 +13,34 @@
 // answers plain HTTP with a redirect.
 constexpr char kDefaultLeagueTableSite[] = "https://ge.globo.com";
 
-constexpr std::string_view kSeriesPaths[] = {
-    "/futebol/brasileirao-serie-a/classificacao",
-    "/futebol/brasileirao-serie-b/classificacao",
-    "/futebol/brasileirao-serie-c/classificacao",
+// One series' table: where the site publishes it, and the headings of the
+// groups it is split into, in page order (none for a single table).
+struct SeriesTable {
+  std::string_view path;
+  std::string_view groups[2];
+  std::size_t groupCount;
 };
+
+constexpr SeriesTable kSeriesTables[] = {
+    {"/futebol/brasileirao-serie-a/classificacao", {}, 0},
+    {"/futebol/brasileirao-serie-b/classificacao", {}, 0},
+    {"/futebol/brasileirao-serie-c/classificacao", {"Grupo A", "Grupo B"}, 2},
+};
+
+// The table of series 1, 2 or 3; any other number gives the nearest of them.
+const SeriesTable& TableOfSeries(int series) {
+  return kSeriesTables[std::clamp(series, 1, 3) - 1];
+}
 
 constexpr std::string_view kTeamMarker = "class=\"time\"";
 constexpr std::string_view kNameMarker = "name\">";
 constexpr char kOrdinalMark[] = "\xBA colocado";
 
-// TeamLoop within what is left of a scrape's byte allowance.
-void TeamLoopWithin(std::string_view text, std::vector<std::string>& lines,
-                    std::size_t& allowance) {
+// TeamLoop within what is left of a scrape's byte allowance. Gives the
+// number of lines it appended.
+std::size_t TeamLoopWithin(std::string_view text, std::vector<std::string>& lines,
+                           std::size_t& allowance) {
+  const std::size_t before = lines.size();
   constexpr std::size_t npos = std::string_view::npos;
   PageSearch team{kTeamMarker}, name{kNameMarker}, nameEnd{"<"}, itemEnd{"</li>"};
   PageSearch pointsOpen{">"}, pointsClose{"<"};
@@ -78,6 +93,35 @@
     allowance -= line.size();
     lines.push_back(std::move(line));
   }
+  return lines.size() - before;
+}
+
+// Deletes the front of `page` through the first character of `heading` and
+// gives that front; a missing heading deletes nothing and gives nothing.
+std::string_view CutThroughHeading(std::string_view& page, std::string_view heading) {
+  const std::size_t at = page.find(heading);
+  if (at == std::string_view::npos) return {};
+  const std::string_view front = page.substr(0, at + 1);
+  page.remove_prefix(at + 1);
+  return front;
+}
+
+// The lines of one series' page. Gives the number of teams among them.
+std::size_t ScrapeSeries(const SeriesTable& table, std::string_view page,
+                         std::vector<std::string>& lines) {
+  std::size_t allowance = kMaxScrapedBytes;
+  if (table.groupCount == 0) return TeamLoopWithin(page, lines, allowance);
+  // Each group keeps its own numbering and ends at the next one's heading;
+  // when that heading is missing, the teams fall to the next group.
+  CutThroughHeading(page, table.groups[0]);
+  std::size_t teams = 0;
+  for (std::size_t i = 0; i < table.groupCount; ++i) {
+    const bool last = i + 1 == table.groupCount;
+    const std::string_view group = last ? page : CutThroughHeading(page, table.groups[i + 1]);
+    lines.emplace_back(table.groups[i]);
+    teams += TeamLoopWithin(group, lines, allowance);
+  }
+  return teams;
 }
 
 }  // namespace
@@ -88,7 +132,7 @@
 }
 
 std::string LeagueTableRequest(int series, std::string_view hostHeader) {
-  const std::string_view path = kSeriesPaths[std::clamp(series, 1, 3) - 1];
+  const std::string_view path = TableOfSeries(series).path;
   std::string request = "GET ";
   request += path;
   request += " HTTP/1.1\r\nHost: ";
@@ -104,24 +148,7 @@
 }
 
 void ScrapeLeagueTable(int series, std::string_view page, std::vector<std::string>& lines) {
-  std::size_t allowance = kMaxScrapedBytes;
-  if (series != 3) {
-    TeamLoopWithin(page, lines, allowance);
-    return;
-  }
-  // Série C is published in two groups; each keeps its own numbering.
-  const std::size_t groupAAt = page.find("Grupo A");
-  if (groupAAt != std::string_view::npos) page.remove_prefix(groupAAt + 1);
-  const std::size_t groupBAt = page.find("Grupo B");
-  std::string_view groupA;
-  if (groupBAt != std::string_view::npos) {
-    groupA = page.substr(0, groupBAt + 1);
-    page.remove_prefix(groupBAt + 1);
-  }
-  lines.push_back("Grupo A");
-  TeamLoopWithin(groupA, lines, allowance);
-  lines.push_back("Grupo B");
-  TeamLoopWithin(page, lines, allowance);
+  ScrapeSeries(TableOfSeries(series), page, lines);
 }
 
 bool TryLeagueTable(int series, std::vector<std::string>& lines) {
@@ -129,11 +156,10 @@
   std::string page;
   if (!FetchPage(site, LeagueTableRequest(series, ParseSite(site).hostHeader), page)) return false;
   // A page without a single team is a site that gave nothing, not an empty
-  // table (Série C's two group headings are always there).
-  const std::size_t headings = series == 3 ? 2 : 0;
-  ScrapeLeagueTable(series, page, lines);
-  if (lines.size() <= headings) {
-    lines.clear();
+  // table; the group headings it left in the list are taken back.
+  const std::size_t before = lines.size();
+  if (ScrapeSeries(TableOfSeries(series), page, lines) == 0) {
+    lines.resize(before);
     return false;
   }
   return true;
